The weighting tests of the KQ285 window are lopsided. A weighting click is checked only for Z, and a click on the weighting already on view only for A. An upload holding none of the weighting on view is checked only when every record is C. A mix-up between the weightings could therefore pass. Cover A, C and Z in both click cases. Cover uploads of only C, only Z, and C and Z mixed in either order. Also check that A's stored records come back after Z was viewed. Keep the present checks.

The window handles three weightings, and each has its own radio, code and unit text. The present tests exercise a different one in each case. weighting_click_sends_command_4_and_restarts_statistics clicks radioButton_3 only, clicking_the_weighting_on_view_keeps_its_statistics clicks radioButton only, and upload_of_another_weighting_shows_it sets both stored codes to 1. Each check is sound on its own, but together they leave most combinations of case and weighting untested.

This matters because the window has separate click slots for the three radios. A slot that sends the wrong code, or that restarts the statistics when it should keep them, is an error in one weighting and not in the others. With one sample per behaviour, a mistake in the C slot goes unnoticed by both click tests.

The direct remedy is to make these three tests data-driven, with one row per weighting or per mix. The file already does this elsewhere with _data functions, QFETCH and a radio looked up through toLatin1().constData(), so I follow the same form. The alternative is to copy each body for each weighting. That triples the text, and the copies can drift apart.

For the command test, a row needs more than the radio. The present test polls an instrument that answers C and then clicks Z, so the click really changes the weighting on view. If I kept C as the answer and clicked C, nothing would change, and the check for an empty graph would contradict the test that says such a click keeps its points. So each row also names the code that the instrument answers: C for the A and Z rows, and A for the C row.

The expected bytes follow the arithmetic already written in that test. The constant part AA+55+04+05 is 0x108. Z adds 2, which gives 0x10A and the low byte 0a, exactly the frame compared today. A adds 0 and ends in 08, while C adds 1 and ends in 09. That the window sends the same codes it receives is an inference from Z being 2 in both directions, but it is the only consistent reading of the stored and real-time words.

Take the C row as an example. Today no case clicks radioButton_2 and looks at the frame, so a window that sent 02 there would pass. With the row, the instrument answers 49.5 dB A, the click must produce aa 55 04 05 01 00 09, and MAX_T_label and the graph must be empty. The next poll then makes a second row, and the average box reads 49.50dBA again, because the simulated instrument does not follow the command.

I keep the two checks that the poll timer is inactive, the count of one frame, and the row count of 2. I also compare the average box with the row's text before the click. Without that, an empty box afterwards could simply mean that the box was never filled.

The on-view test needs the opposite set-up: the instrument answers the same weighting that is clicked. Levels of 55.00, 60.10 and 58.00 dB give 60.10, 55.00 and 57.70 for maximum, minimum and average whatever the weighting, so only the unit differs between rows. After the fourth poll the average is 57.03, as the present test already states. I also check that the radio is the one on view before it is clicked, since the C and Z rows depend on the poll having moved it there.

These tests keep reading the same three labels, so I want one string holding maximum, minimum and average. It makes a data column short, and a mismatch shows all three values at once. It also sharpens two spots: the on-view test reads only MIN_T_label before its click, and it leaves the minimum out after the fourth poll. I do not use the string right after a weighting click, because the present test only establishes that the maximum box is empty there.

The upload cases depend on which weighting the window turns to when no record matches the one on view. The series declaration says that it is the first kept reading's mode, among those a control can show. An upload of only C cannot tell that rule from a rule that picks the lowest code present. An upload with Z before C can: the first-record rule shows Z, and the lowest-code rule shows C.

stored_words supplies the levels for these rows. Its frames hold 65.5 dB first and then 70.0, 70.1 and 70.2 dB, so three frames give six records. When both codes are the same, all six are plotted and the boxes read 70.20, 65.50 and 67.80, which are the figures checked now for C. When the codes are 2 and 1, the Z records are the three at 65.5 dB, so the graph has 3 points and all three boxes read 65.50.

Both upload tests repeat the same start: a queued click, a wait for six rows, and a wait for the box to close. The reason for queuing the click is explained in only one of them. Moving that sequence into the window fixture puts the explanation beside the code it is about. It should return a bool rather than use QVERIFY internally, because a failed QVERIFY in a helper returns only from the helper and the test would carry on.

The mixed A and Z upload test already switches to the Z records, but it never switches back. I add a click on the A radio that must restore 3 points and 65.50 in each box. It goes before the existing check that the instrument received no command 4, so that check then covers both clicks. This catches a window that drops the readings it hides.

I leave out stored records whose code belongs to no weighting, because their handling in an upload would have to be confirmed in the window first. Nothing outside the tests has to change: the simulated instrument already takes functions for its answers and its stored frames. What the suite should pin down is which radio is checked, how many points are drawn, what the boxes read and which bytes are sent.

@@ -52,6 +52,20 @@
     }
     // The tests read the results right after poll_once, without waiting.
     void poll_once() { poll(); }
+    // Clicks Upload; true once `rows` stored records are tabulated and the waiting box is gone. The
+    // click is queued so it runs inside wait_until's event loop; a modal wait opened by the upload
+    // then cannot block the test itself.
+    bool upload(int rows)
+    {
+        QMetaObject::invokeMethod(get<QPushButton>("upload_Button"), "click", Qt::QueuedConnection);
+        return testkit::wait_until([&] { return read_table()->rowCount() == rows; })
+            && testkit::wait_until([] { return !rig::waiting_box_visible(); });
+    }
+    // The statistics boxes as "max/min/average".
+    QString statistics()
+    {
+        return QStringList{label("MAX_T_label"), label("MIN_T_label"), label("AVG_T_label")}.join("/");
+    }
 };
 
 hidsim::Words stored_words(int frame)
@@ -62,6 +76,17 @@
     // 1600000000 and 70.0 dB Z at 1600000002. Frame 2's second record is 70.2 dB Z at 1600000022.
     return {655, 0, quint16(t & 0xFFFF), quint16(t >> 16),
             quint16(700 + frame), 2, quint16((t + 2) & 0xFFFF), quint16((t + 2) >> 16)};
+}
+
+// stored_words with other weighting codes: `first` and `second` for the two records of each frame.
+hidsim::GeneralInstrument::StoredFn stored_as(int first, int second)
+{
+    return [first, second](int frame) {
+        hidsim::Words w = stored_words(frame);
+        w[1] = quint16(first);
+        w[5] = quint16(second);
+        return w;
+    };
 }
 
 }
@@ -173,27 +198,42 @@
         QCOMPARE(win.rt_table()->rowCount(), 0);
     }
 
+    void weighting_click_sends_command_4_and_restarts_statistics_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("box");
+        // Command 4, length 5, the weighting clicked, 00, then the sum: for Z AA+55+04+05+02+00 =
+        // 0x10A, low byte 0A. The instrument answers another weighting than the one clicked.
+        QTest::newRow("A") << 1 << "radioButton" << QByteArray("aa 55 04 05 00 00 08") << "49.50dBC";
+        QTest::newRow("C") << 0 << "radioButton_2" << QByteArray("aa 55 04 05 01 00 09") << "49.50dBA";
+        QTest::newRow("Z") << 1 << "radioButton_3" << QByteArray("aa 55 04 05 02 00 0a") << "49.50dBC";
+    }
     void weighting_click_sends_command_4_and_restarts_statistics()
     {
-        Window win;
-        win.poll_once();
+        QFETCH(int, answered);
+        QFETCH(QString, radio);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, box);
+        Window win([answered](int) { return hidsim::Words{0x5000, 0x5F5E, 4950, quint16(answered), 2512}; });
+        win.poll_once();
+        QCOMPARE(win.label("AVG_T_label"), box);
         QCOMPARE(win.frame()->poll_timer()->isActive(), false);
-        win.get<QRadioButton>("radioButton_3")->click();   // Z, while paused
+        win.get<QRadioButton>(radio.toLatin1().constData())->click();   // while paused
         const auto frames = win.inst->received(4);
         QCOMPARE(int(frames.size()), 1);
-        // Command 4, length 5, weighting 2 (Z), 00, then the sum: AA+55+04+05+02+00 = 0x10A, low
-        // byte 0A.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(frames[0].data()), int(frames[0].size())).toHex(' '),
-                 QByteArray("aa 55 04 05 02 00 0a"));
-        // The boxes and the graph show the weighting clicked: no Z level yet.
+                 sent);
+        // The boxes and the graph show the weighting clicked: no level of it yet.
         QCOMPARE(win.label("MAX_T_label"), QString());
         QCOMPARE(win.get<QCustomPlot>("RT_plot")->graph(0)->dataCount(), 0);
         win.poll_once();
         QCOMPARE(win.frame()->poll_timer()->isActive(), false);
-        // The instrument still answers C, so the next poll adds a second row and the boxes show C
-        // again.
+        // The instrument still answers its old weighting, so the next poll adds a second row and
+        // the boxes show that weighting again.
         QCOMPARE(win.rt_table()->rowCount(), 2);
-        QCOMPARE(win.label("AVG_T_label"), QString("49.50dBC"));
+        QCOMPARE(win.label("AVG_T_label"), box);
     }
 
     void alarm_colours_only_its_cell()
@@ -259,12 +299,8 @@
     {
         rig::Boxes boxes;
         Window win(example_words, stored_words, 3);
-        // The click is queued so it runs inside wait_until's event loop; a modal wait opened by
-        // the upload then cannot block the test itself.
-        QMetaObject::invokeMethod(win.get<QPushButton>("upload_Button"), "click", Qt::QueuedConnection);
         // 3 frames of 2 records each give 6 rows.
-        QVERIFY(testkit::wait_until([&] { return win.read_table()->rowCount() == 6; }));
-        QVERIFY(testkit::wait_until([&] { return !rig::waiting_box_visible(); }));
+        QVERIFY(win.upload(6));
         QTableWidget *t = win.read_table();
         QCOMPARE(rig::text_at(t, 0, 0), QDateTime::fromSecsSinceEpoch(1600000000).toString("hh:mm:ss yyyy-MM-dd"));
         QCOMPARE(rig::text_at(t, 0, 1), QString("65.50"));
@@ -292,62 +328,90 @@
         // The Z records are 70.0, 70.1 and 70.2 dB, giving max 70.20, min 70.00 and average 70.10.
         QCOMPARE(win.label("MIN_T_label"), QString("70.00"));
         QCOMPARE(win.label("AVG_T_label"), QString("70.10"));
+        // The A radio brings the A records back.
+        win.get<QRadioButton>("radioButton")->click();
+        QCOMPARE(plot->graph(0)->dataCount(), 3);
+        QCOMPARE(win.statistics(), QString("65.50/65.50/65.50"));
         QVERIFY(win.inst->received(4).empty());
         QCOMPARE(win.read_table()->rowCount(), 6);
     }
 
-    // Records of a weighting other than the one on view only: the upload
-    // shows theirs, with its radio checked, not an empty graph beside rows.
+    // No record of the weighting on view (A): the upload shows the weighting
+    // of the first record, with its radio checked, not an empty graph beside
+    // rows.
+    void upload_of_another_weighting_shows_it_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("row_unit");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("statistics");
+        // Levels 65.5, 70.0, 65.5, 70.1, 65.5 and 70.2 sum to 406.8, and 406.8 / 6 = 67.80.
+        QTest::newRow("C only") << 1 << 1 << "dbC" << "radioButton_2" << 6 << "70.20/65.50/67.80";
+        QTest::newRow("Z only") << 2 << 2 << "dbZ" << "radioButton_3" << 6 << "70.20/65.50/67.80";
+        // The first record of every frame is 65.5 dB.
+        QTest::newRow("C before Z") << 1 << 2 << "dbC" << "radioButton_2" << 3 << "65.50/65.50/65.50";
+        QTest::newRow("Z before C") << 2 << 1 << "dbZ" << "radioButton_3" << 3 << "65.50/65.50/65.50";
+    }
     void upload_of_another_weighting_shows_it()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, row_unit);
+        QFETCH(QString, radio);
+        QFETCH(int, points);
+        QFETCH(QString, statistics);
         rig::Boxes boxes;
-        Window win(example_words, [](int frame) {
-            hidsim::Words w = stored_words(frame);
-            // Both records of each frame are set to code 1 (C).
-            w[1] = 1;
-            w[5] = 1;
-            return w;
-        }, 3);
-        QVERIFY(!win.get<QRadioButton>("radioButton_2")->isChecked());
-        QMetaObject::invokeMethod(win.get<QPushButton>("upload_Button"), "click", Qt::QueuedConnection);
-        QVERIFY(testkit::wait_until([&] { return win.read_table()->rowCount() == 6; }));
-        QVERIFY(testkit::wait_until([&] { return !rig::waiting_box_visible(); }));
-        QCOMPARE(rig::text_at(win.read_table(), 0, 2), QString("dbC"));
-        QVERIFY(win.get<QRadioButton>("radioButton_2")->isChecked());
-        QVERIFY(win.get<QRadioButton>("radioButton_2")->isEnabled());
-        QCOMPARE(win.get<QCustomPlot>("read_plot")->graph(0)->dataCount(), 6);
-        QCOMPARE(win.label("MAX_T_label"), QString("70.20"));
-        QCOMPARE(win.label("MIN_T_label"), QString("65.50"));
-        // Levels 65.5, 70.0, 65.5, 70.1, 65.5 and 70.2 sum to 406.8, and 406.8 / 6 = 67.80.
-        QCOMPARE(win.label("AVG_T_label"), QString("67.80"));
+        Window win(example_words, stored_as(first, second), 3);
+        auto *shown = win.get<QRadioButton>(radio.toLatin1().constData());
+        QVERIFY(!shown->isChecked());
+        QVERIFY(win.upload(6));
+        QCOMPARE(rig::text_at(win.read_table(), 0, 2), row_unit);
+        QVERIFY(shown->isChecked());
+        QVERIFY(shown->isEnabled());
+        QCOMPARE(win.get<QCustomPlot>("read_plot")->graph(0)->dataCount(), points);
+        QCOMPARE(win.statistics(), statistics);
         QVERIFY(win.inst->received(4).empty());
         QVERIFY(boxes.texts().isEmpty());
     }
 
     // Clicking the weighting on view keeps the statistics of its rows, as
     // the graph keeps its points.
+    void clicking_the_weighting_on_view_keeps_its_statistics_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("A") << 0 << "radioButton" << "dBA";
+        QTest::newRow("C") << 1 << "radioButton_2" << "dBC";
+        QTest::newRow("Z") << 2 << "radioButton_3" << "dBZ";
+    }
     void clicking_the_weighting_on_view_keeps_its_statistics()
     {
-        Window win([](int n) {
+        QFETCH(int, code);
+        QFETCH(QString, radio);
+        QFETCH(QString, unit);
+        Window win([code](int n) {
             const quint16 levels[] = {5500, 6010, 5800};
-            // Weighting 0 (A), with levels cycling 55.00, 60.10 and 58.00 dB.
-            return hidsim::Words{0x5000, 0x5F5E, levels[n % 3], 0, 2512};
+            // One weighting throughout, with levels cycling 55.00, 60.10 and 58.00 dB.
+            return hidsim::Words{0x5000, 0x5F5E, levels[n % 3], quint16(code), 2512};
         });
         for (int i = 0; i < 3; ++i)
             win.poll_once();
-        QCOMPARE(win.label("MIN_T_label"), QString("55.00dBA"));
-        win.get<QRadioButton>("radioButton")->click();
+        // (55.00 + 60.10 + 58.00) / 3 = 57.70.
+        const QString kept = QString("60.10%1/55.00%1/57.70%1").arg(unit);
+        QCOMPARE(win.statistics(), kept);
+        auto *on_view = win.get<QRadioButton>(radio.toLatin1().constData());
+        QVERIFY(on_view->isChecked());
+        on_view->click();
         QCOMPARE(win.get<QCustomPlot>("RT_plot")->graph(0)->dataCount(), 3);
-        QCOMPARE(win.label("MAX_T_label"), QString("60.10dBA"));
-        QCOMPARE(win.label("MIN_T_label"), QString("55.00dBA"));
-        // (55.00 + 60.10 + 58.00) / 3 = 57.70.
-        QCOMPARE(win.label("AVG_T_label"), QString("57.70dBA"));
-        // The click on the A radio already shown still sends one command 4.
+        QCOMPARE(win.statistics(), kept);
+        // The click on the radio already checked still sends one command 4.
         QCOMPARE(int(win.inst->received(4).size()), 1);
         win.poll_once();   // 55.00 again
-        QCOMPARE(win.label("MAX_T_label"), QString("60.10dBA"));
         // The fourth level is 55.00: 228.10 / 4 = 57.025, shown as 57.03.
-        QCOMPARE(win.label("AVG_T_label"), QString("57.03dBA"));
+        QCOMPARE(win.statistics(), QString("60.10%1/55.00%1/57.03%1").arg(unit));
     }
 
     // The instrument replugged faster than a hot-plug pass, or reads that
